While a model downloads, SettingsAttention emits changed for each notice from LocalModels, including plain progress, although no count can have moved. Listeners such as the sidebar badge then have to ask each pane again for the same numbers, over and over for the length of a large download. Pass on a notice from the models or the permissions only when a store's state or a grant differs from what was last passed on. Each real state or grant change must still be announced, and registering a pane and the counts themselves must work as they do today.

The constructor connects three signals straight to SettingsAttention::changed: LocalModels::changed, SpeechPermissions::microphoneChanged and SpeechPermissions::accessibilityChanged. Whatever arrives there is repeated one for one. For the permissions that is mostly reasonable, because these signals speak of a grant. LocalModels::changed is much broader: it is documented to fire when any store's state, progress or operation changed.

The counts depend on far less than that. The Models pane's attention function adds one for each store that needsAttention accepts, and that function looks at nothing but the kind of the store's state. Downloaded bytes and a running operation never enter it. A progress notice therefore cannot change the result, yet it produces the same changed signal as a failed download does.

The cost falls on the listeners. No count is stored here, so a listener that hears changed can only ask again, and total calls the attention function of each registered pane that has one. The sidebar sets its badge from total, probably in answer to this signal. During a large download that work is repeated for a number that stays the same, and features that register panes of their own add to it.

I want the filter here and not in the listeners. Each listener would otherwise have to remember old numbers and would still have to compute the new ones before it could ignore them. Narrowing LocalModels::changed is no option either, since whatever shows the progress presumably needs exactly those notices. SettingsAttention is the place that knows which facts of the models matter for attention.

The next question is what to compare. Comparing the final count is the tightest filter, but it hides real transitions: a store going from Unavailable to Failed counts as one before and after. A pane registered by a feature may count on some other basis, and its listener would then miss the news. So I compare the full ModelStore::State of both stores. Its operator== covers the kind and, for Failed, the failure as well, so a network failure that becomes a space failure is still passed on.

That leads to a small struct, StoreStates, which holds both states, reads them from a LocalModels and compares by a defaulted operator==. It also gives the number of stores needing attention, so the Models pane and the filter read the stores in the same way. needsAttention then takes a State instead of a ModelStore, because a state is all it ever used. The rule itself stays: Failed, Unavailable and Canceled count, and a store at work or ready does not.

The permissions get the same treatment with a Grants struct holding the microphone status and the Accessibility flag. I keep the exact MicrophoneStatus and do not reduce it to authorized or not, so a move from NotDetermined to Denied is still announced although one grant is missing both times. The pane's count moves into missing, with the same two terms as before: one for any status other than Authorized, and one when accessibility is false.

Two signals report on the grants, so they need a common memory. With a separate copy per connection, a refresh that stores both grants before it signals either would be announced twice, the second time with nothing new. A shared_ptr held by the lambda, which is connected to both signals, solves this. Whether SpeechPermissions::refresh works in that order still has to be checked. If it signals after each grant instead, there are two announcements, as there are today, and both are justified.

The memory can live in the connections. The models lambda owns its last StoreStates as a mutable capture and the permissions lambda shares its Grants, so the class needs no new member and its interface stays as it is. Both connections have this as their context object and end with it. The memory starts with what the sources report at construction, so the first notice is also measured against something real. A listener that attaches later reads the current counts by itself.

Order matters inside takeChange. It stores the new reading before the lambda emits changed, so a listener that sets off another notice from the same source meets an up-to-date memory. Were the reading stored after the signal, a nested notice would find the old value and be announced again. Nothing is lost by skipping equal readings, because any later difference is measured against the last reading that was passed on.

Take a download with speech at Downloading and text at Ready. Suppose 200 progress notices arrive. Under the present connections changed fires 200 times, and the Models count is 0 each time. With the comparison, each of the 200 readings equals the stored one and changed does not fire at all. If the download then fails with ModelFailure::Network, the speech state differs, changed fires once, and the Models count is 1, which is what the badge has to show.

For the grants, take a microphone at Denied and accessibility at false, which makes a count of 2. The user grants both, and one refresh finds Authorized and true. If both values are stored before the signals go out, changed fires twice today, and the first call already yields 0. With the shared Grants it fires once, and the count is 0 as well. Had only the microphone been granted, changed would fire once in either case and the count would be 1.

A test should put a signal spy on changed and send a LocalModels notice that leaves both states alone, expecting no signal. It should then bring a store into Failed and expect one signal and a count raised accordingly. A step from Unavailable to Failed deserves its own check, since there the signal must come although the count stays, and so does a microphone moving from NotDetermined to Denied. Any existing test that emits LocalModels::changed by hand and waits for changed would need a real state change, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings panes sorted by position and works out on demand how many things on them need
- * the user. No count is stored: count and total call the function each pane brings along, and a
- * change in the models or permissions is only passed on as changed, so listeners have to ask
- * again. The program's own panes go through the same addPage as those added later.
+ * the user. No count is stored: count and total call the function each pane brings along, and
+ * changed carries no number, so listeners have to ask again. A notice from the models or
+ * permissions is passed on as changed only when a store's state or a grant differs from the one
+ * last passed on; the progress of a download is not. The program's own panes go through the same
+ * addPage as those added later.
  */
 #include "workspace/settingsattention.h"
 
@@ -12,14 +14,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 // A store at work or ready does not count; one that failed, is unavailable or was canceled does.
-bool needsAttention(const ModelStore &store) {
-    switch (store.state().kind) {
+bool needsAttention(const ModelStore::State &state) {
+    switch (state.kind) {
     case ModelStore::State::Kind::Failed:
     case ModelStore::State::Kind::Unavailable:
     case ModelStore::State::Kind::Canceled: return true;
@@ -31,13 +35,64 @@
     return false;
 }
 
+// What the attention depends on in the models: the states of both stores, without their progress.
+struct StoreStates {
+    ModelStore::State speech;
+    ModelStore::State text;
+
+    static StoreStates of(const LocalModels &models) { return {models.speech().state(), models.text().state()}; }
+
+    // How many of the two stores need the user.
+    int needingAttention() const { return int(needsAttention(speech)) + int(needsAttention(text)); }
+
+    bool operator==(const StoreStates &) const = default;
+};
+
+// What the attention depends on in the permissions. The exact microphone status is kept, so a
+// step from NotDetermined to Denied is a difference although the grant is missing both times.
+struct Grants {
+    SpeechPermissions::MicrophoneStatus microphone = SpeechPermissions::MicrophoneStatus::NotDetermined;
+    bool accessibility = false;
+
+    static Grants of(const SpeechPermissions &permissions) {
+        return {permissions.microphone(), permissions.accessibility()};
+    }
+
+    // Any microphone status other than Authorized counts as one missing grant, so the result
+    // runs from 0 to 2.
+    int missing() const {
+        return int(microphone != SpeechPermissions::MicrophoneStatus::Authorized) + int(!accessibility);
+    }
+
+    bool operator==(const Grants &) const = default;
+};
+
+// Whether now differs from last, which then becomes now. The caller signals only afterwards, so
+// a notice that a listener sets off in turn is compared with the newest reading.
+template <typename Reading>
+bool takeChange(Reading &last, const Reading &now) {
+    if (now == last)
+        return false;
+    last = now;
+    return true;
+}
+
 } // namespace
 
 SettingsAttention::SettingsAttention(LocalModels &models, SpeechPermissions &permissions, QObject *parent)
     : QObject(parent), m_models(models), m_permissions(permissions) {
-    connect(&models, &LocalModels::changed, this, &SettingsAttention::changed);
-    connect(&permissions, &SpeechPermissions::microphoneChanged, this, &SettingsAttention::changed);
-    connect(&permissions, &SpeechPermissions::accessibilityChanged, this, &SettingsAttention::changed);
+    // The models also report every step of a download, which no count depends on.
+    connect(&models, &LocalModels::changed, this, [this, last = StoreStates::of(models)]() mutable {
+        if (takeChange(last, StoreStates::of(m_models)))
+            emit changed();
+    });
+    // Both signals share one memory, so two grants that changed together are passed on once.
+    const auto passGrants = [this, last = std::make_shared<Grants>(Grants::of(permissions))] {
+        if (takeChange(*last, Grants::of(m_permissions)))
+            emit changed();
+    };
+    connect(&permissions, &SpeechPermissions::microphoneChanged, this, passGrants);
+    connect(&permissions, &SpeechPermissions::accessibilityChanged, this, passGrants);
     for (SettingsPage &page : standardPages())
         addPage(std::move(page));
 }
@@ -103,19 +158,14 @@
         40,
         [] { return QCoreApplication::translate("Settings", "Models", "Settings category"); },
         QStringLiteral("arrow.down.circle"),
-        [models] { return int(needsAttention(models->speech())) + int(needsAttention(models->text())); },
+        [models] { return StoreStates::of(*models).needingAttention(); },
         {}};
     SettingsPage permissionsPage{
         toString(SettingsCategory::Permissions),
         50,
         [] { return QCoreApplication::translate("Settings", "Permissions", "Settings category"); },
         QStringLiteral("hand.raised"),
-        [permissions] {
-            // Any microphone status other than Authorized counts as one missing grant, so the
-            // result runs from 0 to 2.
-            return int(permissions->microphone() != SpeechPermissions::MicrophoneStatus::Authorized) +
-                   int(!permissions->accessibility());
-        },
+        [permissions] { return Grants::of(*permissions).missing(); },
         {}};
     return {general, shortcuts, modelsPage, permissionsPage};
 }
